When a check in the action node tests fails, the output often does not say what went wrong. Some loop checks print only a bare number, some "nothing was sent" checks hide what was sent, and a failed log check for a bad description does not name that description. Error handling itself is also thinly covered: a refused child index looks the same as a slot that was never called, recovery after a bad index or short data is untested, and so is the reason the builder keeps for a failed build. Please make those failures readable and cover these cases.

These tests already check the right things on the whole, but several of them report a failure poorly, and a few error paths stop at the error itself. I want a red test to tell the reader which input was tried and what came back. I also want the error cases to show that the component is still usable afterwards.

The out-of-range calls on the dispatcher TV are the weakest place. Both calls, with index 2 and index -1, discard the result of CallSlot, and one TakeJournal().empty() check covers the two together. CallSlot returns false after a warning when the slot name is not registered, and in that case nothing is called either. If the name in the -1 call were wrong, the journal would stay empty and the test would pass without trying the index at all. The call with 2 is protected by the Logged check on its message, but the call with -1 has no such protection.

I therefore expect true from both calls and take the journal after each one. With index -1 and a wrong slot name, the present lines pass, whereas the new lines fail at the call itself. If index -1 wrongly reached a child, the new comparison with Journal{} would print the entry, while empty() prints only that false was returned. I do not add an expectation for a log message about -1. Its exact wording still has to be checked, and an assertion on a guess is worse than none.

After the two refused indices I call TV once more with index 1 and expect "B:void". That pins down that a refusal leaves the dispatcher working, and it makes the two empty journals more convincing, because the same slot on the same object then delivers.

In the loop over bad descriptions, a failed Logged check prints the expected text and the log, but not the description that was built. Some cases expect the same text, so the text alone does not identify the case. SCOPED_TRACE with c.actions attaches the description to every check in the pass, which is simpler than repeating it in each message. The message of the EXPECT_FALSE then becomes LogText(), which is what a reader needs when a bad description unexpectedly builds.

The same loop is the natural place to cover GetBuildError, which holds the text of the build's error line for whoever shows the failure to a person. It is documented as empty before the first build, and SetUp makes a new builder for each pass, so I check both that state and the state after the failure. Every string contains the empty string, so Logged on an empty reason would always pass, and the separate emptiness check is needed. I compare the reason with the log and do not look for c.text inside it. Most of these texts probably arrive through that very line, but I would have to confirm it case by case before asserting it.

For the data dispatcher, the 16-byte update checks that the shortage is logged and that parameter 4 stays at 0.1, and then the test moves on. I send 20 bytes again, with 0.75 copied back at offset 16, because resizing from 16 to 20 fills the tail with zeros. The expected log is "data 1 20", "set 2 0.5 notify", "data 3 8" and "set 4 0.75 notify". The 16-byte round already writes 0.5 to parameter 2 and the 8 bytes to parameter 3, and the bytes behind those writes do not change. This step has to come before SetFromHost(2, 0.9f), so that the last check still starts from an empty log.

In the offset loop, all three checks print step.source as a bare number. A trace that says "source item 2" reads better and covers the three checks at once. ItemIndex clamps its result to the available items, so a wrong raw value can hide behind a plausible index. For that reason I print mValue beside the two index checks. The upper bound check already prints the value it compares, so the trace is enough there.

The converter loop compares two vector iterators with EXPECT_NE, and these have no readable form in a googletest message. Suppose the value 0.5 should give "C:textint c 30" but the converter sends "C:textint b 20". Today the failure shows opaque iterators and 0.5. With the new message it shows the whole received journal through PrintToString, followed by the entry that is absent. I keep the search and do not compare the full journal, because another converter also writes to it. The silent case compares with Journal{} for the same reason as before.

I considered a shared helper for the journal comparisons, but Journal{} with EXPECT_EQ already prints both sides and needs no new name. All existing conditions stay at least as strict as they are, and no further include is needed, since std::string, std::find and googletest's printers are already available here. The new expectations rest on behaviour that the neighbouring checks or the declared contracts of CallSlot and GetBuildError establish.

@@ -63,12 +63,18 @@
     EXPECT_EQ((Journal{"A:void"}), TakeJournal());
 
     // An index outside the children calls nothing and is logged.
-    ActionSlots("TV").CallSlot<void(int)>("TransfertVoidToChildren", 2);
+    // CallSlot answers false for an unknown slot name, which would leave the journal empty too and
+    // pass for a refused index, so its answer is checked as well.
+    EXPECT_TRUE(ActionSlots("TV").CallSlot<void(int)>("TransfertVoidToChildren", 2));
+    EXPECT_EQ(Journal{}, TakeJournal());
     // Both ends of the range are tried: TV has two children, so 2 is the first index too high, and
     // -1 must not be used as an index either.
-    ActionSlots("TV").CallSlot<void(int)>("TransfertVoidToChildren", -1);
-    EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_TRUE(Logged("The SignalDispatcher TV doesnt have children index 2"));
+    EXPECT_TRUE(ActionSlots("TV").CallSlot<void(int)>("TransfertVoidToChildren", -1));
+    EXPECT_EQ(Journal{}, TakeJournal());
+    EXPECT_TRUE(Logged("The SignalDispatcher TV doesnt have children index 2")) << LogText();
+    // A refused index does not disturb the next call.
+    EXPECT_TRUE(ActionSlots("TV").CallSlot<void(int)>("TransfertVoidToChildren", 1));
+    EXPECT_EQ((Journal{"B:void"}), TakeJournal());
     EXPECT_FALSE(ActionSlots("VI").HasSlot("Void_AddIdx_3"));
 }
 
@@ -158,8 +164,17 @@
         mModel.AddData(1, "Data");
         mModel.AddContinuous(2, "Dest");
         mModel.AddDiscrete(3, "Mode", 3);
-        EXPECT_FALSE(BuildActions(c.actions)) << c.actions;
+        // Some cases expect the same text, so every failure names the description too.
+        SCOPED_TRACE(c.actions);
+        // The builder is new in each pass and has no failure to tell of yet.
+        EXPECT_EQ("", mBuilder->GetBuildError());
+        EXPECT_FALSE(BuildActions(c.actions)) << LogText();
         EXPECT_TRUE(Logged(c.text)) << c.text << "\n" << LogText();
+        // The reason kept for the user is the error line of the log. An empty one would be found
+        // in any log, hence the check before.
+        const std::string& reason = mBuilder->GetBuildError();
+        EXPECT_FALSE(reason.empty()) << LogText();
+        EXPECT_TRUE(Logged(reason)) << reason << "\n" << LogText();
     }
 }
 
@@ -211,11 +226,19 @@
     // shortage does not cancel the whole update: the blocks that fit are still forwarded.
     EXPECT_EQ((Journal{"data 1 16", "set 2 0.5 notify", "data 3 8"}), mModel.TakeLog());
     EXPECT_FLOAT_EQ(0.1f, mModel.mParams[4].mValue);
-    EXPECT_TRUE(Logged("Data Dispatcher : there is more target blocks than available data !"));
+    EXPECT_TRUE(Logged("Data Dispatcher : there is more target blocks than available data !"))
+        << LogText();
+
+    // The shortage leaves nothing behind: with 20 bytes again the last block is forwarded too.
+    data.resize(20);
+    std::memcpy(data.data() + 16, &c, 4);
+    writer->SetDataValue({data.data(), data.size()}, false);
+    EXPECT_EQ((Journal{"data 1 20", "set 2 0.5 notify", "data 3 8", "set 4 0.75 notify"}),
+              mModel.TakeLog());
 
     // A destination's own change does nothing.
     mModel.SetFromHost(2, 0.9f);
-    EXPECT_TRUE(mModel.TakeLog().empty());
+    EXPECT_EQ(Journal{}, mModel.TakeLog());
     delete writer;
 }
 
@@ -247,11 +270,14 @@
     } steps[] = {{2, 3, 2}, {3, 3, 2}, {0, 1, 2}};
     for (const auto& step : steps)
     {
+        SCOPED_TRACE("source item " + std::to_string(step.source));
         mModel.SetFromHost(1, FakeParameterModel::ItemValue(step.source, 4));
-        EXPECT_EQ(step.dst, mModel.ItemIndex(2)) << step.source;
-        EXPECT_EQ(step.guarded, mModel.ItemIndex(3)) << step.source;
+        // ItemIndex clamps, so a failure shows the raw value as well.
+        EXPECT_EQ(step.dst, mModel.ItemIndex(2)) << "Dst holds " << mModel.mParams[2].mValue;
+        EXPECT_EQ(step.guarded, mModel.ItemIndex(3))
+            << "Guarded holds " << mModel.mParams[3].mValue;
         // Past the last item the write is held to 1.
-        EXPECT_LE(mModel.mParams[2].mValue, 1.0f) << step.source;
+        EXPECT_LE(mModel.mParams[2].mValue, 1.0f);
     }
 
     mModel.SetFromHost(4, 0.3f);
@@ -304,10 +330,11 @@
         // searched for instead of comparing the whole journal. A null entry demands silence of
         // both converters.
         if (c.emitted == nullptr)
-            EXPECT_TRUE(journal.empty()) << c.value;
+            EXPECT_EQ(Journal{}, journal) << "Mode set to " << c.value;
         else
-            EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), c.emitted))
-                << c.value;
+            EXPECT_TRUE(std::find(journal.begin(), journal.end(), c.emitted) != journal.end())
+                << "Mode set to " << c.value << " gave " << ::testing::PrintToString(journal)
+                << " without \"" << c.emitted << "\"";
     }
     mModel.SetFromHost(2, TarnixTest::FakeParameterModel::ItemValue(4, 5));
     EXPECT_EQ((Journal{"A:int 4"}), TakeJournal());
